The tests barely cover the short log macros, the ones that fill in their own source location. For a failing `MIVO_CHECK` only the text after the prefix is compared, and no test looks at what a printing `MIVO_LOG` writes. If either macro reported the wrong file or line, the tests would still pass, although that location is what leads a reader back to the code. Please have the tests compare the complete printed line for both macros, including `MIVO_LOG` inside a called function and as the sole statement of an if/else branch.

`MIVO_CHECK` and `MIVO_LOG` are thin wrappers over `MIVO_CHECK_AT` and `MIVO_LOG_AT` that pass `__FILE__` and `__LINE__`. That pair of arguments is the only thing they add, so it is the thing a test of them should pin down. At present the failing `MIVO_CHECK(false) << "here"` goes through `MIVO_EXPECT_FATAL_TEXT`, which matches only the end of the output. The if/else at the end of the `LogMacros` test prints through `MIVO_LOG_AT` with the literal locations `"/a/F"`, 3 and `"F"`, 4, so it says nothing about the location `MIVO_LOG` supplies.

A concrete case shows the gap. Suppose `MIVO_CHECK` passed an empty name and line 0. The child would print `I 0/1 :0] here`, and the present matcher accepts that because the output still ends with `] here` and a newline. If the check stands on line 70, the new expectation is exactly `I 0/1 LoggingTest.cpp:70] here` plus the newline, so the faulty output fails. The correct output passes in both versions.

The comment above that test explains that only the text is checked because the macro fills in the location itself. That is a convenience rather than a real obstacle, since a test can read `__LINE__` as well. `MIVO_EXPECT_FATAL` already takes the place as an argument and compares the whole output with `testing::Eq`, so switching to it is strictly stronger than the suffix match. The comment has to change too, because its reason no longer holds.

I want one small helper, `ownPlace`, that turns a line number into the name and line as they are printed. It spells the file name out. I could derive the name from `__FILE__` instead, but that would repeat the path shortening of `LogMessage` inside its own test, and the same mistake in both would go unnoticed. The price is that renaming this source file means updating one string, and the tests would point to it at once.

Line numbers in macros need some care. When a macro call spans several lines, compilers may differ on which line `__LINE__` gives for its arguments. I therefore keep the whole `MIVO_EXPECT_FATAL` call on one line, so that the check and `ownPlace(__LINE__)` must agree. For the plain messages I store `__LINE__` in a variable just before the statements and count from there. This is sensitive to someone inserting a line in between, but the offset stands right beside the statements it refers to, and a mismatch shows both numbers.

For `MIVO_LOG` itself I want two tests. The first prints from two lines with a switched-off message between them, so a location that is stuck on one line would be caught, and the silent message must add nothing. It uses levels 0 and 3, which is safe because the header says the level is stored only. The second calls a lambda for `k` from 0 to 4 with the condition `k % 2 == 1`. The expected output is two lines, `k=1` and `k=3`, both with the line of the macro inside the lambda and not that of the loop that calls it.

The branch case belongs with the existing if/else, because the hazard is the same: a macro built on a bare `if` could capture the `else`. A second if/else using `MIVO_LOG` follows the first one. The first branch has already called `text()` once, so the condition `evaluated == 1` selects the printing branch, and the counter ends at 2 rather than 1. The captured output becomes `I 0/1 F:3] text` followed by a second line with this file's name and the line of the macro. The expectation on the first line stays as strict as it is.

Everything here uses facilities the tests already rely on: gtest's stdout capture, `MIVO_EXPECT_FATAL` and `std::string`. `std::to_string` comes with `<string>`, so no new include is needed. The logging macros themselves stay as they are, and the expected output follows from their definitions together with the prefix format that the existing checks establish.

@@ -11,6 +11,10 @@
 
 namespace mivo {
 namespace {
+
+// The place that MIVO_CHECK and MIVO_LOG print when they stand on `line` of this file. The name is
+// spelled out, so that the tests do not repeat the shortening of __FILE__.
+std::string ownPlace(int line) { return "LoggingTest.cpp:" + std::to_string(line); }
 
 // The prefix "I 0/1 " is followed by the last path component after either '/' or '\', then a
 // colon, the line number and "] "; a path ending in a separator shows an empty name.
@@ -45,13 +49,39 @@
 }
 
 // A failing assertion prints file and line in the same shortened form and ends the process;
-// MIVO_CHECK fills in its location itself, so only the text is checked.
+// MIVO_CHECK fills in its location itself: this file and the line it stands on.
 TEST(LogMessage, FailingAssertionPrintsItsLineAndExitsWithOne) {
   MIVO_EXPECT_FATAL(LogMessage(true, 0, 0, "dir/Name", 9, nullptr).stream() << "text", "Name:9",
                     "text");
   MIVO_EXPECT_FATAL(MIVO_CHECK_AT(1 + 1 == 3, "/src/Matrix", 436) << "a " << 2, "Matrix:436",
                     "a 2");
-  MIVO_EXPECT_FATAL_TEXT(MIVO_CHECK(false) << "here", "here");
+  // Kept on one line, so that both uses of __LINE__ give the same number.
+  MIVO_EXPECT_FATAL(MIVO_CHECK(false) << "here", ownPlace(__LINE__), "here");
+}
+
+// Each message shows the line of its own macro, and the silent one between them leaves no trace.
+TEST(LogMacros, FillInTheLineTheyStandOn) {
+  testing::internal::CaptureStdout();
+  const int line = __LINE__;
+  MIVO_LOG(0, true) << "first";
+  MIVO_LOG(3, false) << "off";
+  MIVO_LOG(3, true) << "second " << 2;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "I 0/1 " + ownPlace(line + 1) + "] first\n" +
+                "I 0/1 " + ownPlace(line + 3) + "] second 2\n");
+}
+
+// In a function called from elsewhere the line is that of the macro, not that of the call.
+TEST(LogMacros, ShowTheLineOfTheMacroInsideACalledFunction) {
+  int line = 0;
+  const auto report = [&line](int k) {
+    line = __LINE__ + 1;
+    MIVO_LOG(3, k % 2 == 1) << "k=" << k;
+  };
+  testing::internal::CaptureStdout();
+  for (int k = 0; k < 5; ++k) report(k);
+  const std::string prefix = "I 0/1 " + ownPlace(line) + "] ";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), prefix + "k=1\n" + prefix + "k=3\n");
 }
 
 // Streamed operands are evaluated only when a message is actually printed, so the counter stays 0
@@ -73,9 +103,16 @@
     MIVO_LOG_AT(3, true, "/a/F", 3) << text();
   else
     MIVO_LOG_AT(3, true, "F", 4) << "wrong branch";
-  // Only the if branch ran, printing one line whose path "/a/F" is shortened to F.
-  EXPECT_EQ(evaluated, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "I 0/1 F:3] text\n");
+  // The same holds for the form that fills in its own location.
+  const int line = __LINE__ + 2;
+  if (evaluated == 1)
+    MIVO_LOG(3, true) << text();
+  else
+    MIVO_LOG(3, true) << "wrong branch";
+  // Only the if branches ran, printing one line each; the path "/a/F" is shortened to F.
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "I 0/1 F:3] text\nI 0/1 " + ownPlace(line) + "] text\n");
 }
 
 }  // namespace
